When `write_zip` works out a length, size, offset or count that is too large for its ZIP field, it silently drops the high bits and returns an archive that is broken in a way the test never asked for. A reader test may then pass or fail for the wrong reason. Derived values that do not fit should instead make the call fail with an exception that names the entry or the end record, the field and the value. Values the caller sets explicitly must still be written as given, and archives that fit must come out as they do today.

`write_zip` puts two kinds of numbers into its records. Some are chosen by the caller, such as `compressed_size` or `total_entries`, and exist so that a test can lie on purpose. The others are worked out from the archive: name, extra and comment lengths, data sizes, header offsets, the directory's offset and size, and the entry count. The second kind is meant to be true, but nothing checks that the field can hold it.

The narrowing happens in two ways. Sizes and offsets are 64-bit on the usual platforms and go through `static_cast<std::uint32_t>`, which wraps above 4294967295. The entry count goes through a cast to `std::uint16_t`. Name, extra and comment lengths are cast to 32 bits and then lose anything above the sixteenth bit in `put16`, whose comment says so openly. That is reasonable for a byte writer, but wrong as the last word on a length.

Take one entry whose name is 65541 bytes long, which is 0x10005. Today the local and central length fields both say 5, and all 65541 bytes follow them. A reader takes the first five bytes as the name and reads the rest as something else. With the check, the call throws with the text "entry 0: local name length 65541 does not fit, the field holds at most 65535".

The count behaves the same way. With 65536 entries and no overrides, the cast gives 0, so the end record claims an empty archive while the directory holds 65536 entries. After the change the message is "end record: entry count on this disk 65536 does not fit, the field holds at most 65535". With 65535 entries the value fits, and the same two bytes are written as now.

This matters because the writer serves tests of readers. Each test wants to break one rule and nothing else. If the writer adds damage of its own, a test that expects a refusal may get one for an unrelated reason and look healthy. A failure at the point where the archive is built is much easier to understand than a strange parse error later.

I considered emitting ZIP64 records for large values, which is what a general ZIP writer would do. The header describes the default output as exactly the strict stored layout that a bundle must have, and ZIP64 would silently switch to another layout. Clamping to the largest value would be no better than truncation, because the field would still be wrong. Throwing suits this function, which already relies on `at()` to throw for a bad `share_local_of`. I choose `std::length_error` because the fault is always a quantity beyond a format limit.

I do not want the check inside `put16` and `put32`. Those functions receive only a number, so they cannot say which entry or field is at fault, and by then the 64-bit sizes have already been narrowed. The check has to run on the full value, so the helper `fitted` takes a `std::uint64_t` and compares it with the maximum of the field type given as its template argument. Only then does it narrow.

The caller's overrides need care. The present code uses `value_or`, which evaluates the fallback even when an override exists. If I simply put a checked value there, an entry with huge data and an explicit `compressed_size` would start to throw, although the derived size is never used. So `set_or_fitted` returns the caller's value first and checks the derived one only when it is needed. With `total_entries` set to 3 and two entries, the total field still says 3 and the other count still says 2.

The directory offset needs the same treatment. At present `directory` is narrowed as soon as it is measured and then serves both as the offset and in the size calculation. I keep it as a `std::size_t`, so the size is a plain 64-bit difference and the offset is checked only if `directory_offset` is not set. For the small example in the existing comment, this still gives an offset of 34 and a size of 47.

The message should identify an entry by its index, because the name may be the very thing that is too long. It is the same index that `share_local_of` uses. In the first loop there is no counter, but each earlier entry has pushed exactly one offset, shared or not, so `local_offsets.size()` is the current index just before the push. An entry that shares a local header skips the local checks, which is right because its local name and extra are never written. Its central fields are still checked.

One boundary deserves a decision. 0xFFFF and 0xFFFFFFFF fit their fields, although ZIP64 gives them a special meaning. I leave them allowed, since this writer records what the archive contains and a test may want those values. The `comment_length` of the end record is also left alone: it is the caller's own number and is not derived from the comment. Callers that build ordinary small archives through `stored_archive` get the same bytes as before. I still have to check that no existing test counts on a wrapped value, though that is improbable.

A test should pin down a name of 65535 bytes that is accepted and one of 65536 bytes that throws, with the index and field in the message. It should also build 65536 entries without overrides and expect the exception, then set both counts and expect bytes. The 32-bit limits would need more than 4 GiB of data, so I would not exercise them in an ordinary test run; they go through the same helper. The comment at the top of the file should state the new rule next to the promise about caller-set values.

@@ -2,9 +2,14 @@
  * Turns an archive description into ZIP bytes in one pass: local headers with their data, then the
  * central directory, then the end record. The first part notes where each local header starts, and
  * the second writes that offset into the central entry of the same index. Values the caller sets
- * are written as given, without checking them against the bytes.
+ * are written as given, without checking them against the bytes. Values worked out from the archive
+ * (lengths, sizes, offsets, counts) must fit their fields: for one that does not, write_zip throws
+ * std::length_error, which names the entry or the end record, the field and the value.
  */
 #include "support/zip_writer.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/digest/sha256.hpp"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Low byte first, with bits above the sixteenth dropped: 0x12345 comes out as 45 23.
+// Low byte first, with bits above the sixteenth dropped: 0x12345 comes out as 45 23. Lengths and
+// counts worked out from the archive go through `fitted` before they get here.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -24,6 +30,29 @@
 }
 
 std::uint32_t crc_of(const ZipEntry& e) { return e.crc ? *e.crc : core::crc32_ieee(e.data); }
+
+// A value worked out from the archive, for a field as wide as Field. One that is too large throws:
+// with its high bits dropped, the archive would be broken in a way that no test asked for.
+template <class Field>
+std::uint32_t fitted(std::uint64_t v, const std::string& owner, const char* field) {
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    if (v > most) {
+        throw std::length_error(owner + ": " + field + " " + std::to_string(v) +
+                                " does not fit, the field holds at most " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The value the caller set, whatever it is; only without one is `v` used, and then it must fit.
+template <class Field>
+std::uint32_t set_or_fitted(const std::optional<Field>& set, std::uint64_t v, const std::string& owner,
+                            const char* field) {
+    if (set) return *set;
+    return fitted<Field>(v, owner, field);
+}
+
+// Names an entry by its index in ZipArchive::entries, as share_local_of does.
+std::string entry_label(std::size_t index) { return "entry " + std::to_string(index); }
 
 }  // namespace
 
@@ -38,7 +67,9 @@
             continue;
         }
         const std::string& local_name = e.local_name ? *e.local_name : e.name;
-        local_offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        // Each earlier entry has pushed one offset, so their number is the index of this entry.
+        const std::string owner = entry_label(local_offsets.size());
+        local_offsets.push_back(fitted<std::uint32_t>(out.size(), owner, "local header offset"));
         const std::uint32_t crc = crc_of(e);
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -47,19 +78,20 @@
         put16(out, e.local_time.value_or(e.time));
         put16(out, e.local_date.value_or(e.date));
         put32(out, crc);
-        put32(out, e.compressed_size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put32(out, e.uncompressed_size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put16(out, static_cast<std::uint32_t>(local_name.size()));
-        put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+        put32(out, set_or_fitted(e.compressed_size, e.data.size(), owner, "compressed size"));
+        put32(out, set_or_fitted(e.uncompressed_size, e.data.size(), owner, "uncompressed size"));
+        put16(out, fitted<std::uint16_t>(local_name.size(), owner, "local name length"));
+        put16(out, fitted<std::uint16_t>(e.local_extra.size(), owner, "local extra length"));
         out += local_name;
         out += e.local_extra;
         // The data goes out whole whatever compressed_size says, and later offsets come from
         // out.size(), so they stay true.
         out += e.data;
     }
-    const auto directory = static_cast<std::uint32_t>(out.size());
+    const std::size_t directory = out.size();
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         const ZipEntry& e = archive.entries[i];
+        const std::string owner = entry_label(i);
         put32(out, 0x02014b50);
         put16(out, e.version_made_by);
         put16(out, 20);
@@ -68,11 +100,11 @@
         put16(out, e.time);
         put16(out, e.date);
         put32(out, crc_of(e));
-        put32(out, e.compressed_size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put32(out, e.uncompressed_size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.extra.size()));
-        put16(out, static_cast<std::uint32_t>(e.comment.size()));
+        put32(out, set_or_fitted(e.compressed_size, e.data.size(), owner, "compressed size"));
+        put32(out, set_or_fitted(e.uncompressed_size, e.data.size(), owner, "uncompressed size"));
+        put16(out, fitted<std::uint16_t>(e.name.size(), owner, "central name length"));
+        put16(out, fitted<std::uint16_t>(e.extra.size(), owner, "central extra length"));
+        put16(out, fitted<std::uint16_t>(e.comment.size(), owner, "comment length"));
         put16(out, 0);
         put16(out, 0);
         put32(out, e.external_attributes);
@@ -83,15 +115,16 @@
     }
     // Measured before the end record is appended. One entry "a" with 3 data bytes and no extras
     // has its directory at 30 + 1 + 3 = 34, with a size of 46 + 1 = 47.
-    const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
-    const auto count = static_cast<std::uint16_t>(archive.entries.size());
+    const std::string end = "end record";
+    const std::uint32_t directory_size = fitted<std::uint32_t>(out.size() - directory, end, "directory size");
+    const std::size_t count = archive.entries.size();
     put32(out, 0x06054b50);
     put16(out, archive.disk);
     put16(out, archive.directory_disk);
-    put16(out, archive.entries_on_disk.value_or(count));
-    put16(out, archive.total_entries.value_or(count));
+    put16(out, set_or_fitted(archive.entries_on_disk, count, end, "entry count on this disk"));
+    put16(out, set_or_fitted(archive.total_entries, count, end, "total entry count"));
     put32(out, directory_size);
-    put32(out, archive.directory_offset.value_or(directory));
+    put32(out, set_or_fitted(archive.directory_offset, directory, end, "directory offset"));
     put16(out, archive.comment_length);
     out += archive.comment;
     return out;
